Live frames of an X11 window are made only when its pixels are 24 or 32 bits deep, and the code assumes that blue is always stored first. A window of 15, 16 or 30 bits per pixel therefore never shows a picture, and a server with another byte or channel order gives wrong colours. Frames should come out with the right colours for windows whose pixel values hold red, green and blue directly, following what the X server says about its layout. Ordinary 24 and 32 bit windows must look as they do today, and palette windows still give no frame.

The stream asks the server for a Z pixmap of the window and turns it into packed red, green and blue bytes. The present conversion knows one layout. It returns without a picture unless `image->depth` is 24 or 32 and the data holds at least `width * height * 4` bytes. It then takes byte 2 of each group of four as red, byte 1 as green and byte 0 as blue.

The first consequence is a window that stays silent. On a 16-bit screen, or for a 30-bit window with ten bits per channel, the depth test fails on every read. No picture is made and nothing says why, although the pixels have already been fetched and contain everything a frame needs.

The second consequence is wrong colours. Depth 24 says how many bits are meaningful, but not which channel sits where or which byte comes first. The comment admits the assumption with "blue first on the servers of today". A server that stores the high byte first, or a visual whose red mask is the low byte, passes the test and produces a frame with its channels mixed up.

X already publishes the missing facts. The connection setup lists the visuals of each screen with their red, green and blue masks, lists the pixmap formats with `bits_per_pixel` and `scanline_pad` for each depth, and states `image_byte_order`. The image reply names the window's visual. I can therefore derive the layout from the setup with plain XCB calls and need no further request to the server.

The alternative is to add one branch for 5-6-5 pixels and one for ten-bit channels beside the present loop. That would repeat the same kind of guess, because 15-bit pixels and swapped channel orders would each need another branch. One conversion driven by masks covers them all, and the usual layout becomes an ordinary case of it.

I put the layout in a `PixelLayout` holding the visual id, the bytes per pixel, the row padding, the byte order and three `ColourChannel` values. A channel keeps the shift and maximum taken from its mask, and a table from each raw value to a level between 0 and 255. The table matters because a frame may have millions of pixels, and I do not want three divisions for each of them. It also keeps the loop the same for channels of five, six, eight or ten bits.

The levels are rounded to the nearest step, so zero stays 0 and the largest raw value becomes 255 at any width. A plain shift from five bits to eight would turn full white into 248, which shows as a grey cast. For eight-bit channels the formula gives back each value unchanged, since adding 127 before dividing by 255 never reaches the next step. That is what keeps ordinary windows exactly as they are.

Take the usual 32-bit pixel stored as the bytes 10, 20, 30, 0. The present lines give red 30, green 20 and blue 10. The new lines assemble the value 0x1E140A, low byte first, and the masks 0xff0000, 0xff00 and 0xff again give 30, 20 and 10. A server with the high byte first stores the same colour as 0, 30, 20, 10. Today that comes out as red 20, green 30 and blue 0, whereas the new lines read 30, 20 and 10.

Now take a pure red 5-6-5 pixel, 0xF800, stored as the bytes 0x00 and 0xF8. Today depth 16 ends the read before any pixel is looked at. With the masks 0xF800, 0x07E0 and 0x001F, the red field is 31, which maps to 255, while green and blue are 0. In a 30-bit window with red in the top ten of those bits, the value 0x20000000 has a red field of 512, which maps to 128.

Row padding becomes relevant as soon as pixels are narrower than 32 bits. Five pixels of 16 bits take 10 bytes, but a server that pads rows to 32 bits sends 12. Running through the data with a single index would shift each following row by one more pixel and slant the picture. The new loop therefore starts each row at a multiple of `rowBytes`, and the length check uses that padded size too. For 32-bit pixels the padded size is still `width * 4`, so the check asks for the same amount as before.

Not every visual can be read this way. In a palette visual the pixel is an index, and showing it as a colour would be noise, so I accept only TrueColor and DirectColor. DirectColor fields also pass through a colour map, but a 24-bit DirectColor window gets a frame today with its fields taken as levels, and I keep that. A zero mask, or a channel spanning more than 16 bits, is refused as well, which avoids an undefined shift and bounds the table. A refused layout gives no frame and leaves `gone` alone, just as an unsupported depth does now.

A window keeps its visual for its whole life, so building the tables for each frame would be waste. I keep the layout in the stream as `m_layout` and compare its visual with the one in each image. The comparison costs nothing and covers an id that the server has given to a different window. The layout holds copies and no pointers into the setup. `xcb_get_setup` can return null once a connection has broken, so a null setup counts as no layout.

Threading needs a little care, since the stream is split between the main queue and the worker. `m_layout` is read and written only inside the read, which runs on the worker, so it needs no lock or atomic. The class comment says which side owns what, so I name the new member there, and the member's own comment repeats the rule. Assembling a pixel byte by byte is somewhat slower than three direct copies, but it stays linear in the number of pixels.

A test should run against a virtual X server at depth 24 and at depth 16, fill a window with known colours and compare the frame. The 16-bit case should use an odd width so that row padding is exercised, and include full white to pin the 255. A 30-bit screen would be a good third case if the test server offers one, which still has to be checked. The high-byte-first order is hard to obtain from a real server on ordinary hardware, so that path probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
@@ -32,6 +33,99 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
 }
 
+// One colour of a pixel value: the bits that a visual's mask picks out, as a level from 0 to 255.
+class ColourChannel {
+public:
+    // A mask of no bits has no levels, and one wider than 16 bits would need too large a table.
+    static bool readable(std::uint32_t mask) { return mask && (mask >> std::countr_zero(mask)) <= 0xffff; }
+
+    // The mask must be readable.
+    explicit ColourChannel(std::uint32_t mask)
+        : m_shift(std::countr_zero(mask))
+        , m_maximum(mask >> m_shift)
+        , m_levels(std::size_t(m_maximum) + 1)
+    {
+        // Worked out ahead, so that the pixels of a frame need no division. Rounded to the nearest
+        // level: of five bits, 16 becomes 132 and 31 becomes 255; eight bits stay as they are.
+        for (std::size_t value = 0; value < m_levels.size(); ++value)
+            m_levels[value] = std::uint8_t((value * 255 + m_maximum / 2) / m_maximum);
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_maximum]; }
+
+private:
+    int m_shift;
+    std::uint32_t m_maximum;
+    std::vector<std::uint8_t> m_levels;
+};
+
+// How the server stores the pixels of one visual's windows in a Z pixmap.
+struct PixelLayout {
+    xcb_visualid_t visual;
+    int bytesPerPixel;
+    // Each row is filled up to a multiple of this many bits.
+    int rowPad;
+    bool highByteFirst;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    // 5 pixels of 2 bytes take 12 bytes when rows are padded to 32 bits.
+    std::size_t rowBytes(int width) const
+    {
+        int bits = width * bytesPerPixel * 8;
+        return std::size_t((bits + rowPad - 1) / rowPad * rowPad / 8);
+    }
+
+    std::uint32_t pixel(const std::uint8_t* bytes) const
+    {
+        std::uint32_t value = 0;
+        for (int index = 0; index < bytesPerPixel; ++index)
+            value = (value << 8) | bytes[highByteFirst ? index : bytesPerPixel - 1 - index];
+        return value;
+    }
+};
+
+// The visual with the id on any of the server's screens, or null. It belongs to the setup.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int index = 0, count = xcb_depth_visuals_length(depth.data); index < count; ++index) {
+                if (visuals[index].visual_id == id)
+                    return &visuals[index];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a visual whose pixels are not made of red, green and blue, such as an index into a palette.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id)
+{
+    // The setup is null once the connection has broken.
+    const xcb_visualtype_t* visual = setup ? findVisual(setup, id) : nullptr;
+    if (!visual)
+        return std::nullopt;
+    // DirectColor sends each channel through a colour map as well, which is taken to be even.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!ColourChannel::readable(visual->red_mask) || !ColourChannel::readable(visual->green_mask)
+        || !ColourChannel::readable(visual->blue_mask))
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        // Pixels smaller than a byte are not read.
+        if (format.data->depth != depth || format.data->bits_per_pixel % 8)
+            continue;
+        return PixelLayout { id, format.data->bits_per_pixel / 8, format.data->scanline_pad,
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, ColourChannel(visual->red_mask),
+            ColourChannel(visual->green_mask), ColourChannel(visual->blue_mask) };
+    }
+    return std::nullopt;
+}
+
 // Steady time does not jump when the system clock is set. Its starting point is arbitrary, so only
 // differences between two values mean anything.
 double monotonicSeconds()
@@ -41,8 +135,9 @@
 }
 
 // Work is split between two threads: the timer, m_ended and the stop callback belong to the main
-// queue, while the reads on the connection and the frame callback run on the worker. m_reading is
-// the flag both sides touch, and the end of the window travels back as a post to the main queue.
+// queue, while the reads on the connection, m_layout and the frame callback belong to the worker.
+// m_reading is the flag both sides touch, and the end of the window travels back as a post to the
+// main queue.
 class X11Stream final : public WindowCapture::Stream {
 public:
     X11Stream(MainQueue& queue, GUniquePtr<xcb_connection_t> connection, std::uint32_t window, int width,
@@ -144,18 +239,32 @@
             return;
         const std::uint8_t* data = xcb_get_image_data(image.get());
         int length = xcb_get_image_data_length(image.get());
-        // 24 and 32 bits deep are stored in 32-bit pixels, blue first on the servers of today.
-        if ((image->depth != 24 && image->depth != 32) || length < width * height * 4)
+        // A window keeps its visual for life, so the layout is worked out once; the visual is
+        // compared in case the id has passed to another window.
+        if (!m_layout || m_layout->visual != image->visual)
+            m_layout = pixelLayout(xcb_get_setup(c), image->depth, image->visual);
+        // Colours that cannot be read yield no frame but do not end the stream.
+        if (!m_layout)
+            return;
+        const PixelLayout& layout = *m_layout;
+        std::size_t rowBytes = layout.rowBytes(width);
+        if (std::size_t(length) < rowBytes * height)
             return;
         PictureCoder::Picture made { width, height, false, {} };
         // The cast comes first so that the product is computed in size_t rather than int.
         made.pixels.resize(std::size_t(width) * height * 3);
-        for (std::size_t index = 0, count = std::size_t(width) * height; index < count; ++index) {
-            // The stored bytes 10, 20, 30, 0 become 30, 20, 10: red first, the fourth byte
-            // dropped.
-            made.pixels[index * 3] = data[index * 4 + 2];
-            made.pixels[index * 3 + 1] = data[index * 4 + 1];
-            made.pixels[index * 3 + 2] = data[index * 4];
+        std::uint8_t* out = made.pixels.data();
+        for (int row = 0; row < height; ++row) {
+            // Each row starts anew from the padded size, which leaves the padding out.
+            const std::uint8_t* in = data + row * rowBytes;
+            for (int column = 0; column < width; ++column, in += layout.bytesPerPixel) {
+                // In the usual layout, 32 bits with blue first, the stored bytes 10, 20, 30, 0
+                // become 30, 20, 10: red first, the bits outside the masks dropped.
+                std::uint32_t pixel = layout.pixel(in);
+                *out++ = layout.red.level(pixel);
+                *out++ = layout.green.level(pixel);
+                *out++ = layout.blue.level(pixel);
+            }
         }
         picture = std::move(made);
     }
@@ -171,6 +280,9 @@
     // Set on the main queue and cleared on the worker, hence atomic.
     std::atomic<bool> m_reading { false };
     bool m_ended { false };
+    // The layout of the window's pixels, empty until an image could be read. Only the worker
+    // touches it.
+    std::optional<PixelLayout> m_layout;
     ScheduledCall m_timer;
     WeakHandleFactory<X11Stream> m_weakFactory { *this };
     // Last, so its running read ends before what it reads with goes.
